When consecutive rows are identical, the nearest-centroid search for short sub-vectors reuses the previous row's answer, but the matrix path for larger dimensions works out each repeat again. Give the matrix path the same reuse, so runs of repeated input cost less, with unchanged assignments.

The templated SameAsPrevious compares row i with row i - 1 byte for byte, but it needs the dimension as the template argument D. AssignByProduct only knows _dim at run time and makes no such comparison. It multiplies every block of up to _blockRows rows by the centroids, then runs SquaredNorm and the remaining per-row work on each row, even when a row repeats the one before it. Padding or blank regions can produce such runs in wider vectors too.

I add an overload of SameAsPrevious that takes the dimension as an argument, and use it in two spots. Inside the row loop, a repeated row copies out[i - 1] and skips its per-row work. That alone still pays for the product of each block, so before forming a block I also step begin past the rows that repeat their predecessor. Dropping repeats from the middle of a block would save more of the product, but it would mean copying the distinct rows elsewhere or cutting blocks short, and that is not worth the complexity here.

Take 40 identical rows and a _blockRows of 16. Today there are three products, of 16, 16 and 8 rows, and all 40 rows go through the per-row work. With the change, the first product still covers 16 rows, but only row 0 is worked out and rows 1 to 15 copy its answer. Rows 16 to 39 are then copied before any second product, and the loop ends because begin equals count. For three rows A, A, B there is one product of three rows either way, but only rows 0 and 2 are worked out.

The answer is defined by a scan that depends only on the row and the centroids, so equal bytes must give equal answers, NaN components included. Rows that differ only in the sign of a zero have different bytes and simply take the full route. The check on i > 0 keeps the comparison inside the caller's rows, which matters because the k-means code also passes sub-ranges of its data. A test should use a dimension above 8 and compare with the reference scan for runs that cross a block boundary, runs that reach the last row, and repeats in the middle of a block.

@@ -115,6 +115,11 @@
 template <dist::dimension_t D>
 bool SameAsPrevious(const float* rows, uint64_t i) {
     return i > 0 && std::memcmp(rows + i * D, rows + (i - 1) * D, D * sizeof(float)) == 0;
+}
+
+// The same for rows whose dimension is known only at run time (matrix path).
+bool SameAsPrevious(const float* rows, uint64_t i, dist::dimension_t dim) {
+    return i > 0 && std::memcmp(rows + i * dim, rows + (i - 1) * dim, dim * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -297,11 +302,22 @@
     const float absolute = AbsoluteMargin(_dim);
     const bool centroidsFinite = _maxNorm <= std::sqrt(kFastLimit);
     for (uint64_t begin = 0; begin < count; begin += _blockRows) {
+        // Rows that go on repeating the previous block's last row need no product.
+        while (begin < count && SameAsPrevious(rows, begin, _dim)) {
+            out[begin] = out[begin - 1];
+            ++begin;
+        }
+        if (begin == count) break;
         const auto n = static_cast<Eigen::Index>(std::min(_blockRows, count - begin));
         const float* block = rows + begin * _dim;
         RowMap scores(scratch, n, static_cast<Eigen::Index>(_k));
         scores.noalias() = ConstRowMap(block, n, _dim) * centroids.transpose();
         for (Eigen::Index r = 0; r < n; ++r) {
+            const uint64_t i = begin + static_cast<uint64_t>(r);
+            if (SameAsPrevious(rows, i, _dim)) {
+                out[i] = out[i - 1];
+                continue;
+            }
             const float* row = block + r * _dim;
             float* s = scratch + r * _k;
             const float xx = SquaredNorm(row, _dim);
